When the server rejects a coupon and its answer contains no prices, the order calculation gives up. The cart loses its calculated result, and the caller gets the general error 5013 without the coupon code, although the cart could be priced without that coupon. In this case the calculation should be repeated with the remaining codes, unless the error's severity forbids a retry. If prices arrive, the cart should keep them with every rejected coupon marked as defective, and the caller should still receive a coupon error. Answers that already contain usable prices should be handled as they are today.

A calculation run currently sends exactly one request. It builds a `KXOrderCalculationResult` from whatever content came back, marks the coupon as defective if `error.isCouponError()` holds, and then looks at `result.isValid()`. A valid result goes into the cart. Anything else clears the cart's result and turns the error into `UNUSABLE_CALCULATION`, which is 5013.

That works when the server rejects a coupon but still prices the cart. The existing comment says only that a coupon error may come with usable prices, so the opposite case is expected too. There, the defective mark is set on a result that is never stored, and `error.raise` passes an empty `QString()` as the coupon code. The caller therefore keeps the coupon's message text at most, and loses both the error code and the name of the coupon.

Take the codes NOPE and WINTER, and an answer with coupon error 64 that names NOPE and contains no bill. Under the present lines the result is invalid, `clearOrderCalculationResult` runs, and the caller receives 5013 with an empty `defectiveCouponCode()`. Nothing in the cart shows that NOPE was the problem, and WINTER is never tried on its own. One mistyped coupon costs the user all server prices.

With the new lines the first round is the same up to the validity check. Then NOPE is taken out of the local list and a second request goes out with WINTER alone. If that answer contains bills and no error, the cart stores the result with NOPE marked as defective, and the caller receives the original error 64 with NOPE as its code. That is the outcome a rejected coupon already has when its first answer contains prices.

I want the repetition here and not in the callers. The order summary screen passes the user's codes, while the payment and shipment screens pass an empty list, and they should not all have to know how to recover from a rejected coupon. Besides, after the conversion to 5013 a caller no longer has the code it would need to leave out. The information exists only inside `sendOrderCalculationRequest`.

A simpler alternative would be to keep the coupon error and not convert it to 5013. That would tell the caller which coupon failed, but the cart would still have no prices. Another would be to drop all coupons at once after the first rejection. That needs only one further request, but it would silently take away a valid discount such as WINTER. Leaving out only the code that the server named is more precise, at the cost of one more request for each bad coupon.

The loop must not run forever. A further round happens only if `removeAll` actually took something out of the list, so each request carries fewer codes than the one before. With two different codes there are at most three requests. If the server names a code that was not sent, or names none, nothing is removed and the run ends after that answer with 5013, as it does now. A code entered twice disappears completely, because `removeAll` removes both occurrences, and this avoids a pointless extra round.

Severity needs care. `KXNetworkingError` documents 1 as "must never be retried". One could argue that a request without the coupon is a different request, but I prefer to take that rule literally, since the server is the one that sets it. A coupon error with severity 1 and no prices therefore still ends in 5013 after one request. I give the number a name, `SEVERITY_NEVER_RETRY`, so that the condition explains itself.

Each round has to start clean. `clearTemporaryData` empties the data of the order run, which includes the position numbers of the calculation request, so I call it at the start of every round and not just once. The request is also built anew each time, and that calls `internalUpdate` again. A second request then describes the cart as it is at that moment, which matters if something changed while the first request was under way.

The error that comes back needs a clear rule. If the final answer reports an error of its own, that error is returned, for example a second coupon rejected together with prices. If the final answer is clean but an earlier round rejected a coupon, the most recent coupon error is returned. I check `couponError.errorOccurred()` explicitly, because without it a mere notice from a run without any coupon trouble would be overwritten by an empty error.

If the repeated request fails for another reason, such as a connection that breaks, the cart's result is cleared and the caller gets 5013 with the message of that last failure. The rejected coupon is then not named in the returned error. I accept this because the last failure is what actually prevents the prices, and today's conversion drops the coupon code as well. The comment above `cause` should say that the text comes from the last answer, since a run can now have several.

The header declares no place for new members, so the sending of one request and the removal of a rejected code become free functions in the anonymous namespace. `requestCalculation` returns the error and the result together in a small struct. The translation context and the progress text stay the same, so a non-silent run shows "Bestellung berechnen..." again for the second request. `KXNetworkingController::run` also shows each failure as a warning, so the user learns about the rejected coupon before the repetition starts. Silent runs stay silent.

Existing callers that pass no codes cannot reach a second round, because there is nothing to take out of an empty list. Runs whose first answer has prices leave the loop at once, since `isValid()` is checked before anything is removed. The caller gets a different outcome only when a sent coupon was rejected, the answer had no prices and the severity permits another try.

Tests should cover the NOPE and WINTER case with two prepared answers: the second request contains only WINTER, the cart's result is valid, `isCouponDefective` is true for NOPE, and the returned error still names NOPE. A second test should reject both codes in turn and expect a third request without coupons and two defective marks. Two more should pin down the limits: with severity 1, or with a code that was never sent, exactly one request goes out, the cart's result is cleared and the error is 5013.

@@ -3,12 +3,15 @@
  * sendOrderCalculationRequest drives the run: it clears temporary data, has the header and body
  * built, waits for the controller and then either stores or clears the cart's result. The cart is
  * a shared singleton, so each run replaces the calculation that later steps read.
+ * When a rejected coupon leaves the answer without prices, the run asks again without that code,
+ * so one run may send several requests.
  */
 #include "KXXTCIOrderCalculationHandler.h"
 
 #include "KXAPMStatus.h"
 #include "KXNetworkingActionOrderCalculationRequest.h"
 #include "KXNetworkingController.h"
+#include "KXNetworkingError.h"
 #include "KXOrderCalculationResult.h"
 #include "KXOrderGroup.h"
 #include "KXOrderItem.h"
@@ -16,44 +19,82 @@
 
 #include <QCoreApplication>
 #include <QHash>
+#include <QStringList>
 
 namespace {
 // Joins the three class bits 0x8000, 0x10000 and 0x20000.
 const KXArticleClass CALCULATION_FOTO_PRINT_CLASSES(0x38000);
 const int UNUSABLE_CALCULATION = 5013;
+// The severity of an error after which nothing may be sent again.
+const int SEVERITY_NEVER_RETRY = 1;
+
+// The error and the prices that one request gave.
+struct CalculationAnswer
+{
+    KXNetworkingError error;
+    KXOrderCalculationResult result;
+};
+
+CalculationAnswer requestCalculation(const KXAPMStatus& status, const QString& request, bool silent)
+{
+    KXNetworkingController controller(new KXNetworkingActionOrderCalculationRequest(
+        request, QCoreApplication::translate("KXXTCIOrderCalculationHandler", "Bestellung berechnen...")));
+    if (silent)
+        controller.runSilent();
+    else
+        controller.run();
+    // The result is built from the answer even when an error was reported, since a coupon error
+    // may still come with usable prices.
+    return {controller.error(), KXOrderCalculationResult(status, controller.result().contentNode())};
+}
+
+// Takes the coupon that the error names out of the codes. False when no further request may
+// follow: no coupon error, a retry forbidden by the server, or a code that was not sent.
+bool takeOutRejectedCoupon(const KXNetworkingError& error, QStringList& codes)
+{
+    if (!error.isCouponError() || error.severity() == SEVERITY_NEVER_RETRY)
+        return false;
+    return codes.removeAll(error.defectiveCouponCode()) > 0;
+}
 }
 
 KXNetworkingError KXXTCIOrderCalculationHandler::sendOrderCalculationRequest(const KXAPMStatus& status, bool silent,
                                                                              const QStringList& couponCodes)
 {
     KXOrderGroup* cart = KXOrderGroup::instance();
-    cart->clearTemporaryData();
-    const QString request = buildOrderCalculationRequest(status, couponCodes);
-    KXNetworkingController controller(new KXNetworkingActionOrderCalculationRequest(
-        request, QCoreApplication::translate("KXXTCIOrderCalculationHandler", "Bestellung berechnen...")));
-    if (silent)
-        controller.runSilent();
-    else
-        controller.run();
-    KXNetworkingError error = controller.error();
-    // The result is built from the answer even when an error was reported, since a coupon error
-    // may still come with usable prices.
-    KXOrderCalculationResult result(status, controller.result().contentNode());
-    // Has to happen before the result is stored, so that the cart's result knows of the rejected
-    // coupon. The error is still returned to the caller in that case.
-    if (error.isCouponError())
-        result.markCouponAsDefective(error.defectiveCouponCode());
+    QStringList remainingCodes = couponCodes;
+    QStringList rejectedCodes;
+    KXNetworkingError couponError;
+    CalculationAnswer answer;
+    // Each further round sends fewer codes than the one before, so the loop comes to an end.
+    do {
+        cart->clearTemporaryData();
+        answer = requestCalculation(status, buildOrderCalculationRequest(status, remainingCodes), silent);
+        if (answer.error.isCouponError()) {
+            couponError = answer.error;
+            rejectedCodes.append(couponError.defectiveCouponCode());
+        }
+    } while (!answer.result.isValid() && takeOutRejectedCoupon(answer.error, remainingCodes));
+    KXNetworkingError error = answer.error;
+    KXOrderCalculationResult result = answer.result;
+    // Has to happen before the result is stored, so that the cart's result knows of every rejected
+    // coupon.
+    for (const QString& code : rejectedCodes)
+        result.markCouponAsDefective(code);
     if (result.isValid()) {
         cart->setOrderCalculationResult(result);
     } else {
         // Prices of an earlier run must not stay behind as if they belonged to the present cart.
         cart->clearOrderCalculationResult();
-        // Its words name what went wrong (a server fault, a redirect, no
-        // answer); only an answer that came whole and is of no use has
-        // the unusable calculation's own.
+        // The words of the last answer's error name what went wrong (a
+        // server fault, a redirect, no answer); only an answer that came
+        // whole and is of no use has the unusable calculation's own.
         const QString cause = error.errorOccurred() ? error.errorMessage() : QString();
         error.raise(UNUSABLE_CALCULATION, cause, QString(), 0);
     }
+    // Prices that came only after a coupon was left out: the caller still learns of the rejection.
+    if (couponError.errorOccurred() && !error.errorOccurred())
+        error = couponError;
     return error;
 }
 
@@ -61,7 +102,8 @@
                                                                     const QStringList& couponCodes)
 {
     KXOrderGroup* cart = KXOrderGroup::instance();
-    // Brings the cart up to date before its shipping group and articles are read below.
+    // Brings the cart up to date before its shipping group and articles are read below. Repeated
+    // for each request of a run, so that a further one describes the cart as it then is.
     cart->internalUpdate();
     const QString name = QStringLiteral("orderfamilycalculation_request");
     QDomDocument document = KXXTCIRequestBuilder::buildDocument(name);
